When the shipped fonts are not beside the program, the only other place we look is one fixed path per font, laid out the way Debian installs them. On a system that keeps `JetBrainsMono-Regular.ttf` in another font folder, or for a user who installed it only in their own font folder, the program falls back to the system's fixed-pitch family although the right font is there. Please have the JetBrains Mono and Noto Color Emoji files also found by file name in the platform's font folders, subfolders included. The places searched today must keep precedence, and startup should not search those folders when these places supply the fonts.

`addFont` tries three candidates for each font: the `fonts` folder under `ThemeAwareSvg::assetRoot()`, `assets/fonts` beside the executable, and one absolute `systemPath`. That last path is written out in full by `families()`, for example `/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf`. The `truetype/jetbrains-mono` part is Debian's layout, so on a system with a different layout the third candidate is just a path that does not exist. If all three fail, `addFont` returns an empty string, and `families()` then puts the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` into `out.monospace`.

Suppose the program runs without its assets and the font is at `/usr/share/fonts/TTF/JetBrainsMono-Regular.ttf`. At present `QFile::exists` is false for every candidate, `addFont` returns an empty string, and the monospace family becomes whatever the system calls its fixed font. The code editor and the added-rules pages take their family from this module, so they show a different typeface although the intended one is installed. With the wider search, that file is registered and `addFont` returns the family Qt reads from it, which is "JetBrains Mono".

There is a second consequence. `firstRegistered()` is only filled when a file registers, and `families()` copies it into `registrable`, the path that is registered once more to make Qt choose fallback faces anew. If no font is found, that path stays empty, and the call the theme code makes to choose fallbacks again probably has nothing to work with. Finding an installed copy supplies this path as well.

The most obvious fix is to add more fixed paths to `candidates`, one per known layout. I reject it because the list would always trail behind what systems do, and it cannot name a folder in the user's home. Qt already knows the platform's font folders through `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`, so I walk those and match on the file name. Asking the font database whether a "JetBrains Mono" family exists would be shorter, but it yields no file path, and `registrable` needs one.

The existing candidates keep their order and come first. The installed copies are consulted only after all three have failed for a given file, so a normal installation with its assets in place registers the same files as today. If `JetBrainsMono-Regular.ttf` is in the asset root's `fonts` folder, the first candidate registers and `addFont` returns before `installedFiles()` is called. When every font is supplied that way, the folders are not walked at all.

A font tree can hold thousands of files, and up to three fonts may be missing, so I do not want a walk per font. `installedFiles()` therefore looks for all three names in one pass and keeps the paths in a function-local static, the same pattern `families()` uses for its result. For this, the names have to be known in one place, so `regularFile`, `boldFile` and `emojiFile` become constants that serve both as the name filters and as the arguments of the `addFont` calls. The cost of the single walk falls only on machines where at least one font is missing from its usual places.

One name can match several files, and a match may be damaged or a dangling link. I keep all matches and try them in turn until one registers, because stopping at the first match would let a broken copy hide a good one. The check for existence, the registration and the recording of the first good path are the same for a candidate and for an installed copy, so they move into `registerFile`, which returns an empty string on any failure.

`QDirIterator` compares name filters without regard to case unless told otherwise, so the later comparison in `addFont` must also ignore case; otherwise a file could pass the filter and then never be used. I also follow symbolic links, since people often link font folders into their home directory, and the iterator guards against link loops itself. A font folder that does not exist simply gives no entries. Within one folder tree the order of matches is not defined, which is acceptable because any copy that registers will do.

The limit of this approach is that it recognises the shipped file names only. A copy of JetBrains Mono packaged under another file name still leads to the fixed-pitch fallback, as it does now. I accept that, because loosening the filter to patterns could pick up other weights and return a family name that the callers do not expect.

A test should point the asset root at an empty folder, put the regular font in a nested subfolder of a temporary user font folder, and expect `monospaceFamily()` to return "JetBrains Mono". It needs its own process, because the results are computed once, and it needs a machine without the Debian package, since that path would otherwise satisfy the lookup first. A second case should place an unreadable file of the same name in the tree beside a good one and expect the same family.

@@ -2,13 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 #include "ui/widgets/null_status.h"
 
 namespace ovra::ui::app_fonts {
 
 namespace {
+
+// The shipped fonts' file names, looked for beside the program and among the installed fonts.
+const QLatin1String regularFile("JetBrainsMono-Regular.ttf");
+const QLatin1String boldFile("JetBrainsMono-Bold.ttf");
+const QLatin1String emojiFile("NotoColorEmoji.ttf");
 
 struct Families
 {
@@ -24,6 +32,43 @@
     return path;
 }
 
+// The first family of the font file once registered; empty when there is no such file or it is
+// not a usable font.
+QString registerFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return {};
+    if (firstRegistered().isEmpty())
+        firstRegistered() = path;
+    return families.first();
+}
+
+// Every copy of the shipped fonts in the platform's font folders, at any depth. The folders are
+// walked once for all the fonts, and only when one is missing from its usual places.
+const QStringList &installedFiles()
+{
+    static const QStringList result = [] {
+        QStringList out;
+        const QStringList names{regularFile, boldFile, emojiFile};
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, names, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext())
+                out.append(it.next());
+        }
+        return out;
+    }();
+    return result;
+}
+
 QString addFont(const QString &file, const QString &systemPath)
 {
     const QStringList candidates{
@@ -31,17 +76,17 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets/fonts/") + file),
         systemPath};
     for (const QString &path : candidates) {
-        if (!QFile::exists(path))
+        const QString family = registerFile(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    for (const QString &path : installedFiles()) {
+        // The walk matches names without regard to case, so this does too.
+        if (QFileInfo(path).fileName().compare(file, Qt::CaseInsensitive) != 0)
             continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            if (firstRegistered().isEmpty())
-                firstRegistered() = path;
-            return families.first();
-        }
+        const QString family = registerFile(path);
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
@@ -50,12 +95,12 @@
 {
     static const Families result = [] {
         Families out;
-        out.monospace = addFont(QStringLiteral("JetBrainsMono-Regular.ttf"),
+        out.monospace = addFont(regularFile,
                                 QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/"
                                                "JetBrainsMono-Regular.ttf"));
-        addFont(QStringLiteral("JetBrainsMono-Bold.ttf"),
+        addFont(boldFile,
                 QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf"));
-        out.emoji = addFont(QStringLiteral("NotoColorEmoji.ttf"),
+        out.emoji = addFont(emojiFile,
                             QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
         if (out.monospace.isEmpty())
             out.monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
